The report driver tests stop at nine faulty event-file entries. No test here runs a report into its tenth error, where the program shows "Too Many Errors!" and ends abnormally. The captions that tell the user which event-file line is faulty go unchecked for such entries too. Please cover both sides of the limit: nine faulty entries still give a whole report, and the tenth ends the program with the abnormal status, after which the next run in the same process starts afresh. Keep the census test just as strict. This matters because the desktop program makes many runs in one process.

The test for state leaking between runs writes nine lines of "1/1/X: faulty" into the personal file and expects the driver to return 9. It then makes a run with one faulty line and expects 1. That covers the lower side of the limit and the reset of the count, but not what the limit is for. The error reporter declares `MAX_ERRORS` as 10, and the tenth error of a run is meant to show "Too Many Errors!" under the caption "Abort" and end the program abnormally.

The gap has a practical cause in the fixture. `run` calls `report_main` and only afterwards takes the output block and fills `report_`. In tests, the recording port turns the end of the program into a `program_ended` exception. When the tenth error arrives, that exception leaves `run` before the block is taken, so `report_` still holds whatever the previous run put there, and the exception escapes from the test body unless the test catches it.

The census test already has to deal with this. It wraps `run` in its own try block, calls `FAIL` if nothing is thrown, compares `end.status` with 0, and then takes the output block by hand to look at the text. A test for the tenth error would need the same steps with a different status. Copying them would work, but it would leave two places that know how to collect the output of an ended run.

I therefore want one fixture function for runs that the program is expected to end. `run_until_ended` calls `run`, catches `program_ended`, collects what was printed up to that point and returns the status as an optional integer. An empty optional means that the run came back by itself. Comparing the result with the expected status then checks two things at once: that the program ended, and how it ended.

Another way would be to let `run` itself catch the exception and return some special number. I decide against that, because the return value of `run` is an error count, and a status of 3 would be indistinguishable from three errors. Leaving `run` to let the exception through also means that a test which does not expect the program to end still fails when it does.

Collecting the output becomes a step of its own, `collect_report`, which both functions use. `report_` keeps its meaning: the text up to the first NUL, without carriage returns, and empty when there is no block. The census test, however, looks for "Testing ...\r\n" in the raw text, and `report_` would lose the carriage return. So the fixture also keeps the unconverted text in `block_text_`, and the census assertion keeps its exact line end.

The census test loses its explicit check that a block exists, but nothing gets weaker. `block_text_` is empty when there is no block, and an empty string cannot begin with "Testing ...\r\n". The status comparison is an assertion that stops the test, so a census that returned normally would still stop it there, as the present call to `FAIL` does.

For the faulty input I reuse the line the present test relies on, "1/1/X: faulty", because nine of them are already known to give a count of 9. A small function, `faulty_entries`, builds any number of them. The leak test can then ask for nine directly instead of carrying its own loop, and the count of errors is readable at each place that writes such a file.

The first new test stays one error below the limit. Its personal file has a good entry on line 1, faulty entries on lines 2 to 10 and another good entry on line 11. The driver should return 9, and the report should contain both good entries and finish with the closing empty line. The last entry matters most, since it shows that the ninth error does not stop the reading. A limit that came one error early would fail here.

The same test compares the captions. The error reporter documents the caption "Error on line <n>" for an error in an event file, with the number of the line being read. With a good entry on line 1, the expected captions run from "Error on line 2" to "Error on line 10". Starting at 2 is deliberate, because a caption that gave the number of the error instead of the line would begin with 1 and be caught.

The second new test crosses the limit. With ten faulty lines, `run` today lets the exception through and the test gets no status and no fresh `report_`. With `run_until_ended` the result is 3, the value of `abnormal_exit_status`. The captions are "Error on line 1" to "Error on line 9" followed by "Abort", and the last message text is "Too Many Errors!". The text printed by then should begin with the calendar lines, since the driver probably prints those before it reads any event file.

Two variations belong in the same table. A file with fourteen faulty lines must give exactly the same ten messages, which shows that reading stops at the tenth error and not merely that a notice appears somewhere. A file with a good entry ahead of ten faulty ones shifts the line captions to 2 through 10 and must still reach the limit at the tenth error, so a good entry costs nothing.

After each of these ended runs, the test makes another run with one faulty line and one good entry. It expects a return value of 1, an `error_count` of 1, the calendar lines at the start, the good entry and the closing empty line. This is the case that matters for a program that keeps its process: if the count stayed at ten, the very next error would be treated as one too many. I keep this inside the loop so that every case begins after a complete run, and I clear `port_.shown` before each ended run so that the captions compared belong to that run alone.

Nothing outside the tests has to change. The new checks rest on the documented limit, captions and exit status, and on entries that the present tests already use. The only new include is `<optional>`, since the fixture now returns an optional by name and should not depend on another header for it. The return value and the error handling of `run` stay as they are, so the tests that call it need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,23 +61,63 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
-  // One run; returns the error count and leaves the report (LF line ends)
-  // in report_.
+  // One run that comes back by itself; returns the error count and leaves
+  // the report in report_ and block_text_.
   int run(std::vector<const char*> words) {
     words.insert(words.begin(), "kld");
     int errors = report_main(static_cast<int>(words.size()), words.data());
+    collect_report();
+    return errors;
+  }
+
+  // One run that the program is expected to end; returns the exit status, or
+  // nothing when the run came back by itself. What was printed until then is
+  // in report_ and block_text_.
+  std::optional<int> run_until_ended(const std::vector<const char*>& words) {
+    try {
+      run(words);
+    } catch (const testing::program_ended& end) {
+      collect_report();
+      return end.status;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the output block over; without a block both texts are empty.
+  void collect_report() {
+    report_.clear();
+    block_text_.clear();
     auto block = take_output_block();
-    report_.clear();
-    if (block) {
-      for (const char* p = block->data(); *p != '\0'; ++p) {
-        if (*p != '\r') report_ += *p;
-      }
+    if (block) block_text_ = block->data();
+    for (char c : block_text_) {
+      if (c != '\r') report_ += c;
     }
-    return errors;
+  }
+
+  // Event-file lines that cost one error each.
+  static std::string faulty_entries(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "1/1/X: faulty\n";
+    return lines;
+  }
+
+  // The captions of errors on the event-file lines first to last.
+  static std::vector<std::string> line_captions(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("Error on line " + std::to_string(n));
+    return out;
+  }
+
+  // The captions of the messages shown so far.
+  std::vector<std::string> captions() const {
+    std::vector<std::string> out;
+    for (const auto& m : port_.shown) out.push_back(m.caption);
+    return out;
   }
 
   testing::recording_port port_;
-  std::string report_;
+  std::string report_;      // the last run's text with LF line ends
+  std::string block_text_;  // the same text as it stood in the output block
   fs::path dir_;
   fs::path old_cwd_;
   std::optional<std::string> saved_klddir_;
@@ -221,6 +262,50 @@
   }
 }
 
+TEST_F(ReportDriver, NineFaultyEntriesStillGiveAWholeReport) {
+  write_file("personal", "1/1: first entry\n" + faulty_entries(9) + "1/1: last entry\n");
+  EXPECT_EQ(run({"-p", "-d", "1/1/1994"}), 9);
+  EXPECT_EQ(captions(), line_captions(2, 10));
+  EXPECT_NE(report_.find("first entry"), std::string::npos);
+  EXPECT_NE(report_.find("last entry"), std::string::npos);
+  ASSERT_GE(report_.size(), 2u);
+  EXPECT_EQ(report_.substr(report_.size() - 2), "\n\n");
+}
+
+TEST_F(ReportDriver, TenthErrorEndsTheProgram) {
+  struct test_case {
+    const char* what;
+    std::string personal;
+    int first_faulty_line;
+  };
+  const std::vector<test_case> cases = {
+      {"ten faulty lines", faulty_entries(10), 1},
+      {"nothing is read after the tenth", faulty_entries(14), 1},
+      {"a good entry costs nothing", "1/1: first entry\n" + faulty_entries(10), 2},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    write_file("personal", tc.personal);
+    port_.shown.clear();
+    EXPECT_EQ(run_until_ended({"-p", "-d", "1/1/1994"}), abnormal_exit_status);
+    auto expected = line_captions(tc.first_faulty_line, tc.first_faulty_line + 8);
+    expected.push_back("Abort");
+    EXPECT_EQ(captions(), expected);
+    ASSERT_FALSE(port_.shown.empty());
+    EXPECT_EQ(port_.shown.back().text, "Too Many Errors!");
+    EXPECT_EQ(report_.rfind(calendar_lines_1994, 0), 0u);
+
+    // The next run counts from 0 again and prints a whole report.
+    write_file("personal", faulty_entries(1) + "1/1: later entry\n");
+    EXPECT_EQ(run({"-p", "-d", "1/1/1994"}), 1);
+    EXPECT_EQ(error_count(), 1);
+    EXPECT_EQ(report_.rfind(calendar_lines_1994, 0), 0u);
+    EXPECT_NE(report_.find("later entry"), std::string::npos);
+    ASSERT_GE(report_.size(), 2u);
+    EXPECT_EQ(report_.substr(report_.size() - 2), "\n\n");
+  }
+}
+
 TEST_F(ReportDriver, NoStateLeaksBetweenRuns) {
   // A run with errors, a half-read command line and text left in the sink...
   EXPECT_EQ(run({"-b", "-b", "-bx", "extra", "-d", "5/5/1995"}), 2);
@@ -241,9 +326,7 @@
   EXPECT_EQ(report_.find("left over"), std::string::npos);
 
   // Nine errors in a run and one in the next: the next still reports.
-  std::string faulty;
-  for (int i = 0; i < 9; ++i) faulty += "1/1/X: faulty\n";
-  write_file("personal", faulty);
+  write_file("personal", faulty_entries(9));
   EXPECT_EQ(run({"-p", "-d", "1/1/1994"}), 9);
   write_file("personal", "1/1/X: faulty\n1/1: fine entry\n");
   EXPECT_EQ(run({"-p", "-d", "1/1/1994"}), 1);
@@ -253,17 +336,9 @@
 
 TEST_F(ReportDriver, TestModeMakesTheCensusAndEnds) {
   write_file("birthday.jan", "1/1/1900: someone\n1/2/1900: someone else\n");
-  try {
-    run({"-b", "-t", "-d", "1/1/1994"});
-    FAIL() << "the census ends the program";
-  } catch (const testing::program_ended& end) {
-    EXPECT_EQ(end.status, 0);
-  }
-  auto block = take_output_block();
-  ASSERT_TRUE(block.has_value());
-  std::string text(block->data());
-  EXPECT_EQ(text.rfind("Testing ...\r\n", 0), 0u);
-  EXPECT_NE(text.find("birthday.jan"), std::string::npos);
+  ASSERT_EQ(run_until_ended({"-b", "-t", "-d", "1/1/1994"}), 0) << "the census ends the program";
+  EXPECT_EQ(block_text_.rfind("Testing ...\r\n", 0), 0u);
+  EXPECT_NE(block_text_.find("birthday.jan"), std::string::npos);
   // The next run is a normal report again.
   EXPECT_EQ(run({"-d", "1/1/1994"}), 0);
   EXPECT_FALSE(run_state().test_mode);
